Reading the balance tables does the same work over and over. sub-balances.csv is opened and read from start to end twice, and for every row of either balance table the meaning of each column is worked out again from its name, although the header fixes it. With many accounts and columns this adds up. Read each balance file once and interpret its header once. What is accepted and what gets stored stay as they are. One difference is wanted: a sub-balance file with several faults is reported at its first faulty row, whatever the kind of fault.

ReadFigures runs once per row and starts from nothing each time. For every header column it calls FindFigure, which searches BalanceColumns one by one, and when that answers null it calls AttributeOf, which converts the name with FromUtf8 and parses it with TryParseInteger. If the attribute's field is filled, AttributeOf runs a second time to supply the key for Fields.Add. None of these results depends on the row. They depend only on the header, which does not change while the file is read.

ReadSubBalances adds a second kind of repetition. It opens a TCsvTable, walks every row only to check that the account exists and has the type AccountType::SummedByService, and stores nothing. Then it calls ReadBalances, which opens the same path again, splits every record again, and looks each account up again. The type check needs nothing that the second pass lacks, because ReadBalances stands on the same row with the same index and the same files.

Take a balance table with the columns account, currency, 155 and 12, and a row A1, HKD, 100, abc. Today that row searches BalanceColumns for all four names, tries AttributeOf on account and currency, which gives 0 for both, and parses "12" twice. A thousand such rows parse "12" two thousand times. With the new code the name is parsed once when IsFigureColumn tests the header and once when the list of columns is made, and no row parses it at all. The row still yields Value155 = 100.0 and the text abc under attribute 12.

The core of the solution is a small struct, TFigureColumn, that says what a column holds: its name, the member pointer of its figure if it has one, and otherwise its attribute number. ResolveColumn fills it from a name, with the figure taking precedence over the attribute, exactly as the if and else-if in ReadFigures do now. IsFigureColumn can then ask the same function, so that the header test and the row reader cannot drift apart about which names count. FigureColumnsOf collects the known columns of a table, and ReadFigures only walks that list.

The order of that list matters. A bad number raises its fault from table.Number in the middle of the loop, so the first bad column in header order is the one a user hears about. FigureColumnsOf goes through table.Columns() in order and only leaves out names that resolve to nothing, such as the two keys. A row with bad numbers in two columns therefore still names the same column. Order also matters for Fields.Add, which keeps the first value under a key, and that stays the same for the same reason.

TFigureColumn keeps its name as a std::string_view into the strings that Columns() returns by reference. That is safe because the list is a local of the function that owns the table, declared after it, and so dies first. The fields of the current row change with Next, but the header's names do not. Copying each name into a std::string would also work, but it would buy nothing here. The constructor takes the column test as an argument and the class keeps no copy of it, so the header has been read by the time FigureColumnsOf asks for it.

For the single pass I turn the body of ReadBalances into a local template, ReadBalanceRows, with a callable that gets the table at each row before any other check. ReadBalances passes a lambda that does nothing, and ReadSubBalances passes the account type check. A plain bool parameter would also do, but then the shared loop would have to know about account types, which concern sub-balances alone. The signatures of ReadBalances and ReadSubBalances stay, so the calls from ReadAccountFiles compile unchanged.

Another option is to let ReadSubBalances call ReadBalances first and then check the types of the rows it stored. That also reads the file once, but by then the table is gone, and with it the line that FailAt reports. The check has to happen while the table stands on the row, so it belongs inside the loop.

The check has to come first in the row, not merely somewhere in it. The first pass reads the account with table.Text, so an empty account field in sub-balances fails with "is no account". ReadBalances uses table.Code, which refuses an empty field itself, probably in other words. Because the callable runs ahead of Code, the text for this case stays as it is. The price is a second index look-up per sub-balance row, which is no more than the two passes do today.

What does change is which fault wins when a sub-balance file has several. Suppose account A1 is summed by the service and B1 is not, lines 2 and 3 both give A1 with HKD, and line 4 gives B1. Today the first pass runs through to line 4 and reports that B1 has no summed records, and the duplicate stays unmentioned until that is mended. With one pass the reader stops at line 3 with "is there twice in one account". This fits the declaration in AccountFileParts.h, which promises that each reader raises EDataError at its first fault. Within one row the account checks still precede the rest.

A second, smaller difference concerns what is left behind after a fault. Today a wrong account type is found before anything reaches files.SubBalances, whereas a single pass may already have appended the rows above it. A duplicate currency leaves such rows behind today too, and so does any late fault in ReadBalances. ReadAccountFiles returns its TAccountFiles by value and promises to have changed nothing when it raises, so the half-filled object probably goes away with the exception. I do not think a temporary vector is worth it.

ReadBalanceRows takes files as a const reference and the target vector as a separate reference, and for sub-balances that vector is files.SubBalances itself. ReadSubBalances already passes exactly this pair to ReadBalances, so the overlap is nothing new. The lambda reads only files.Accounts, which the loop does not touch, so growing SubBalances does not disturb it. The file now builds a std::vector of its own, so it should include the vector header directly. The opening comment describes two passes and has to be brought in line.

Tests should pin the file from the example, with the fault expected at line 3, and a file whose only fault is an account of another type, which must still give "has no summed records" at its line. An empty account field in sub-balances should keep its text. For the columns, a header that mixes figures and attributes in an unusual order is useful, with an empty attribute field that must leave no entry in Fields and an absent figure that must stay 0.0. One valid file read through both functions should give equal rows.

@@ -2,9 +2,9 @@
  * Reads a currency table and balance tables from CSV files into the account files. Currencies need
  * a ratio above 0, the base currency a ratio of exactly 1, and each code only once. Balance rows
  * are keyed by account and currency, and each pair may come once. Columns that name a figure, or
- * an attribute that is not derived, fill a TBalanceFigures. Sub-balances take two passes over the
- * same file: the first checks that each account is summed by the service, and the second reads the
- * rows as balances into files.SubBalances.
+ * an attribute that is not derived, fill a TBalanceFigures; what each column holds is worked out
+ * once per file, from the header. Sub-balances are read in one pass like balances, with one more
+ * check at the start of each row: that the account is summed by the service.
  */
 #include "embedded/AccountFileParts.h"
 #include "embedded/CurrencyService.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace quorin {
 
@@ -23,6 +24,15 @@
 
 // Attributes that follow from other figures or from the account.
 constexpr Integer DerivedAttributes[] = {4, AccountCodeAttribute, 13, 21, 23, 104, 189, 9018};
+
+// What a column holds: a figure, or else an attribute that is kept as text.
+struct TFigureColumn {
+    std::string_view Name;                     // lies in the header of the table
+    Double TBalanceFigures::*Figure = nullptr; // null where the column is no figure
+    Integer Attribute = 0;                     // 0 for a figure, and for a column that is neither
+
+    bool IsKnown() const { return Figure != nullptr || Attribute > 0; }
+};
 
 // Searches BalanceColumns one by one and answers null for a name that no figure has; "9018" finds
 // nothing, since only "9018A" and "9018B" are listed.
@@ -44,22 +54,44 @@
     return isDerived ? 0 : attribute;
 }
 
+// A name that is both a figure and an attribute counts as the figure.
+TFigureColumn ResolveColumn(std::string_view name) {
+    TFigureColumn column{name};
+    if (const TBalanceColumn* figure = FindFigure(name)) {
+        column.Figure = figure->Figure;
+    } else {
+        column.Attribute = AttributeOf(name);
+    }
+    return column;
+}
+
 // Given to TCsvTable as the test for columns beyond the two key columns: a name of BalanceColumns,
 // or the number of an attribute that is not derived.
 bool IsFigureColumn(std::string_view name) {
-    return FindFigure(name) != nullptr || AttributeOf(name) > 0;
+    return ResolveColumn(name).IsKnown();
+}
+
+// The columns of the table beyond its keys, in the order of the header, so that the first bad
+// number of a row is the one that is reported. Good as long as the table lives.
+std::vector<TFigureColumn> FigureColumnsOf(const TCsvTable& table) {
+    std::vector<TFigureColumn> columns;
+    for (const std::string& name : table.Columns()) {
+        const TFigureColumn column = ResolveColumn(name);
+        if (column.IsKnown()) columns.push_back(column);
+    }
+    return columns;
 }
 
 // Works on the table's current row. A figure column is written through its member pointer, and
 // figures whose columns are absent stay 0.0. Other attribute columns are kept as text, and only
 // when the row Has them.
-TBalanceFigures ReadFigures(const TCsvTable& table) {
+TBalanceFigures ReadFigures(const TCsvTable& table, const std::vector<TFigureColumn>& columns) {
     TBalanceFigures figures;
-    for (const std::string& column : table.Columns()) {
-        if (const TBalanceColumn* figure = FindFigure(column)) {
-            figures.*(figure->Figure) = table.Number(column);
-        } else if (AttributeOf(column) > 0 && table.Has(column)) {
-            figures.Fields.Add(AttributeOf(column), String(table.Text(column)));
+    for (const TFigureColumn& column : columns) {
+        if (column.Figure != nullptr) {
+            figures.*(column.Figure) = table.Number(column.Name);
+        } else if (table.Has(column.Name)) {
+            figures.Fields.Add(column.Attribute, String(table.Text(column.Name)));
         }
     }
     return figures;
@@ -80,13 +112,21 @@
     }
 }
 
-void ReadBalances(const std::filesystem::path& path, const TAccountIndex& index,
-                  const TAccountFiles& files, std::vector<TAccountFiles::TBalanceRow>& balances) {
+namespace {
+
+// Appends the rows of a balance table in one pass. `checkRow` gets the table at each row, before
+// the checks that all balance tables share.
+template <class Check>
+void ReadBalanceRows(const std::filesystem::path& path, const TAccountIndex& index,
+                     const TAccountFiles& files, std::vector<TAccountFiles::TBalanceRow>& balances,
+                     Check checkRow) {
     TCsvTable table(path, BalanceKeyColumns, IsFigureColumn);
+    const std::vector<TFigureColumn> columns = FigureColumnsOf(table);
     // For each account, the currencies already read; a currency may repeat across accounts but not
     // within one.
     TDictionary<String, TDictionary<String, bool>> seen;
     while (table.Next()) {
+        checkRow(table);
         const StringView account = table.Code("account");
         const StringView currency = table.Text("currency");
         if (!index.ContainsKey(account)) table.FailAt("account", "is no account");
@@ -101,26 +141,29 @@
         if (!seen.Obtain(account).Add(currency, true)) {
             table.FailAt("currency", "is there twice in one account");
         }
-        balances.push_back({String(account), String(currency), ReadFigures(table)});
+        balances.push_back({String(account), String(currency), ReadFigures(table, columns)});
     }
+}
+
+} // namespace
+
+void ReadBalances(const std::filesystem::path& path, const TAccountIndex& index,
+                  const TAccountFiles& files, std::vector<TAccountFiles::TBalanceRow>& balances) {
+    ReadBalanceRows(path, index, files, balances, [](const TCsvTable&) {});
 }
 
 void ReadSubBalances(const std::filesystem::path& path, const TAccountIndex& index,
                      TAccountFiles& files) {
-    TCsvTable table(path, BalanceKeyColumns, IsFigureColumn);
-    // This pass only checks the rows; nothing is stored until ReadBalances reads the file again
-    // below.
-    while (table.Next()) {
+    // An empty account is looked up like any other here, and so "is no account".
+    const auto checkAccount = [&](const TCsvTable& table) {
         const Integer* account = index.Find(table.Text("account"));
         if (account == nullptr) table.FailAt("account", "is no account");
         if (files.Accounts[static_cast<std::size_t>(*account)].Details.Type !=
             AccountType::SummedByService) {
             table.FailAt("account", "has no summed records");
         }
-    }
-    // The second read repeats the account, currency and duplicate checks and appends the rows to
-    // files.SubBalances.
-    ReadBalances(path, index, files, files.SubBalances);
+    };
+    ReadBalanceRows(path, index, files, files.SubBalances, checkAccount);
 }
 
 } // namespace quorin
